The snapshot code handles its plain structs one member at a time. Checking whether a snapshot belongs to the catalogue file compares the five file facts in a hand-written chain, although file_facts already has its own equality. The header and the import result are declared empty and then filled by separate assignments. A fact added later could be left out of that check unnoticed, and a stale snapshot would be accepted. Please have the facts compared as one value and these two structs built complete where they are declared. The file format, the refusals and the returned counts must stay as they are.

When read_snapshot checks the header, it tests size, modified_ns, changed_ns, device and inode of expected against five separate header fields. These five tests sit in one condition with the magic, the byte order mark and the two count checks. Together they ask a single question, whether the snapshot was made from this state of this file, but the reader has to tick off the members to see that none is missing. file_facts declares a defaulted operator==, so the language can already answer that question.

The weakness is in what happens when file_facts grows. If a sixth fact is introduced and nobody extends the chain, the check still compiles and ignores the new fact, so a snapshot from a different file state can pass it. With the defaulted equality, the new member is compared automatically. If the header's side is not extended as well, that member keeps its default there and any non-default expected value refuses the snapshot. That costs a rebuild, which is a much better failure than accepting stale records.

To compare whole values I need the header's facts as a file_facts. The obvious alternative is to embed a file_facts in header, but the header's layout is the file format, and its fields do not lie in that order: file_hash, the counts and payload_hash come between file_modified_ns and file_changed_ns. Embedding would move bytes and break existing snapshots. I therefore give header a small const member function, facts(), that assembles the value from the fields where they are. A non-virtual member function takes no space, so the 88 bytes counted in the comment below the struct still hold.

The other awkward spots are the two structs that are declared first and assigned afterwards. In save_catalogue_snapshot, header h receives ten assignments in an order that differs from the declaration, and in read_snapshot the result r is filled by three. A defaulted comparison operator already requires C++20, so designated initializers are available. They keep the member names next to the values, which matters for a struct with so many 64-bit integers, where a positional list would let two of them be swapped silently. They must also follow declaration order, so the initializer in save_catalogue_snapshot reads in the order of the file format.

Two header members are not named in that initializer: reserved and payload_hash. Both have a default of zero, and today's code likewise leaves them at zero before the first write. I note this in a comment, because an omitted member could otherwise look like an oversight. The variable h stays non-const, since the payload's hash is known only at the end and the header is written again then. For the import result, read_error and out_of_memory are omitted in the same way and keep their default of false.

Take a header with size 4096, modified_ns 5, changed_ns 7, device 1 and inode 9, and an expected value that differs only in changed_ns, which is 8. At present the third comparison in the chain is true and read_snapshot returns std::nullopt. With the new condition, h.facts() != expected is true for the same member and the same std::nullopt is returned. If changed_ns is 7 on both sides, neither form refuses. A header with loaded 1 and skipped 0 that passes every check gives file_found true, loaded 1, skipped 0 in both versions.

Evaluation order also needs a look. The new comparison stays behind the read_raw call and the magic and byte order tests, joined by the same short-circuiting ||, so the facts of a header that could not be read are still never examined. The counts are still tested for being below zero after the facts. None of the signatures change, so callers that pass file->facts() with a hash, or an empty identity as some tests do, compile and behave as before.

A test should pin that a snapshot is refused when any single one of the five facts differs, one case per member, and accepted when all of them are equal. That covers a slip in facts() such as device and inode being exchanged, provided the two values differ in the test. It is also worth checking that a snapshot saved with distinct facts and counts reads back with those counts, since this exercises the header initializer and the result together.

@@ -46,6 +46,18 @@
     std::int64_t file_changed_ns = 0;
     std::uint64_t file_device = 0;
     std::uint64_t file_inode = 0;
+
+    // The facts of the catalogue file the snapshot was made from, as one value to compare; the
+    // fields themselves stay where the file format has them.
+    file_facts facts() const {
+        return {
+            .size = file_size,
+            .modified_ns = file_modified_ns,
+            .changed_ns = file_changed_ns,
+            .device = file_device,
+            .inode = file_inode,
+        };
+    }
 };
 // Eight bytes of magic, two 32-bit fields and nine 64-bit fields add up to 88, so no padding
 // enters the bytes written.
@@ -181,9 +193,7 @@
     // The header is read with read_raw, so its bytes are outside the payload hash; counts below
     // zero are refused as damage.
     if (!in.read_raw(&h, sizeof h) || h.magic != magic || h.byte_order != byte_order_mark ||
-        h.file_size != expected.size || h.file_modified_ns != expected.modified_ns ||
-        h.file_changed_ns != expected.changed_ns || h.file_device != expected.device ||
-        h.file_inode != expected.inode || h.loaded < 0 || h.skipped < 0)
+        h.facts() != expected || h.loaded < 0 || h.skipped < 0)
         return std::nullopt;
     // The payload read here while the catalogue file is hashed beside it.
     bool whole = false;
@@ -213,13 +223,13 @@
         out.clear();
         return std::nullopt;
     }
-    catalogue_import_result r;
-    r.file_found = true;
     // The counts are those of the load that built the snapshot, taken from the header rather than
     // recounted.
-    r.loaded = h.loaded;
-    r.skipped = h.skipped;
-    return r;
+    return catalogue_import_result{
+        .file_found = true,
+        .loaded = h.loaded,
+        .skipped = h.skipped,
+    };
 }
 
 } // namespace
@@ -267,17 +277,19 @@
                              const std::atomic<bool>* stop) {
     QSaveFile f(snapshot_path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    header h;
-    h.magic = magic;
-    h.byte_order = byte_order_mark;
-    h.file_size = made_from.file.size;
-    h.file_modified_ns = made_from.file.modified_ns;
-    h.file_changed_ns = made_from.file.changed_ns;
-    h.file_device = made_from.file.device;
-    h.file_inode = made_from.file.inode;
-    h.file_hash = made_from.content_hash;
-    h.loaded = counts.loaded;
-    h.skipped = counts.skipped;
+    // In the order of the file format; reserved and payload_hash are left at zero.
+    header h{
+        .magic = magic,
+        .byte_order = byte_order_mark,
+        .file_size = made_from.file.size,
+        .file_modified_ns = made_from.file.modified_ns,
+        .file_hash = made_from.content_hash,
+        .loaded = counts.loaded,
+        .skipped = counts.skipped,
+        .file_changed_ns = made_from.file.changed_ns,
+        .file_device = made_from.file.device,
+        .file_inode = made_from.file.inode,
+    };
     // The payload's hash is known only at the end: the header is written again then.
     if (f.write(reinterpret_cast<const char*>(&h), sizeof h) != sizeof h) return false;
     payload_writer w(f, stop);
